The benchmark measures only one kind of Save: the amount of an existing order is changed, applied and committed. Saving a new order, which also needs the next free number, and saving a deletion take other paths through the list and are not measured, so growth with table size there would go unnoticed. Please report the median and worst time for all three kinds, each against the engine's own bare write of that kind, and include all three in the closing comparison of sizes under the same 20 ms goal. The printed Save lines may change to name the kind.

The Save section of `measure` picks a random row, sets `sumd`, and times `apply` and `commit`, 31 times over. Its floor is `t.write` putting one record back where it came from. The summary in `main` then prints one median, one worst time and one ratio per table size under the goal of 20 ms. So every number called a Save is in fact the modification of an existing order.

The list does two other things at a Save. `ListQuery` writes an insertion as a new record at the end of the file and stamps the count after it, and it writes a deletion by marking the records whose key matches. A new order also needs a number, which `maxKeyInTable` supplies. Any of these could depend on the table size in a way that a modification does not, and the goal says that the time should be the same at every size. The benchmark cannot confirm that today for two of the three kinds.

I want each kind to have the same three figures, so I replace `saveMedian`, `saveWorst` and `saveFloor` in `Figures` with three `SaveFigures` members. The alternative is six more loose doubles and two more copies of the loop. Copies of a timing loop tend to drift apart, for instance in what lies before the `restart` call. A small `timePasses` template runs an untimed preparation and then a timed step, which makes that boundary explicit. The floors use it too, so a Save and its floor are sampled in the same way.

For a modification nothing changes in what is timed. On the first pass the present code sets `sumd` to 0.5 on a random row and times `apply` plus `commit`, and on the last pass it sets 30.5. The new code does the same with the same generator seed, and this is still the first use of the generator. The rows drawn and the amounts are therefore the same as now, and the figure stays comparable with output from earlier runs.

For a new order I append a row and fill `ndoc`, `name_ca` and `sumd` before the clock starts, because that stands for the clerk's typing. The timed part takes the table's write lock, reads the largest key, sets `n_rec` to the next number, applies and commits. The comments on `maxKeyInTable` ask for the lock to be held from reading the number to the apply, so that two program copies never give the same one. I follow that, and I count the lookup as part of the Save. Leaving it out would hide the very step that is most likely to grow with the table.

Three filled fields are enough for this purpose. Records in these tables have a fixed length, so an insertion writes the same number of bytes whether the other fields are blank or not. Copying a whole existing row would be closer to real use, but it would add code whose cost falls outside the timed part anyway.

For a deletion I choose a random row and call `deleteRow` before the clock starts, and then time the same `apply` and `commit`. `deleteRow` only removes the row from the list and leaves a pending change, so the write to the file happens in the timed part. This matches the modification, where `setValue` also stays outside.

The order of the three kinds matters for small sizes. The sizes come from the command line, so a quick check with 10 orders is a reasonable thing to run. With the new orders first, the list goes from 10 rows to 41 and the 31 deletions bring it back to 10. If the deletions came first, the list would be empty after ten passes, and the eleventh would ask for a random row out of zero.

Taking 10000 orders as a second example, the generator numbers them 1 to 10000. At present the run leaves 10000 records with some changed amounts, and the Saves produce one line. With the new steps, the first new order gets number 10001 and the last gets 10031, the file holds 10031 records, and 31 of them are then marked deleted. The run prints three Save lines for that size instead of one.

Each kind needs its own floor, because a rewritten record is the wrong yardstick for an append that also has to update the count in the header. The engine has a direct call for each case: `write`, `append` and `setDeleted`. For the append floor I use `blankRecord`, which is a full-length record that is not deleted. For the deletion floor I mark exactly those blank records, counting back from the last one, so each is marked for the first time and none is left as a live order.

The floors have to stay after all the Saves, as they are now, and this becomes more important. The floor table is a second `dbf::Table` on the same path, so what it appends looks to the list like records from another copy of the program, and the next `apply` reads those in. If floors and Saves alternated, the Save figures would include that extra reading. I record this in the comment above `measure`, because the order would otherwise look arbitrary.

The rewrite floor now draws from a slightly larger table, and its random draws come later in the generator's sequence, so it rewrites other records than before. It may occasionally pick a record that has just been deleted. That does not matter, since the bytes read go back unchanged, deletion flag included, and the cost of writing one record should not depend on its contents.

For printing I keep one array, `SaveKinds`, with the name of each kind, the name of its floor and a pointer to the member that holds its figures. Both the per-size lines and the closing comparison loop over it, so they cannot disagree about which kinds exist or in which order they appear. The comparison groups by kind first and by size second, because growth shows only when the sizes of one kind stand directly under each other. The heading with the 20 ms goal stays as it is and now covers all three groups.

The goals remain something for the reader to judge, so the exit code does not change when one is missed. There is no unit test for a benchmark like this, but a run with a small size should be checked. It should print three Save lines for that size and three groups at the end, with no error from the deletions. One thing still has to be checked: that the key field is wide enough for 31 numbers past the largest size. For 1000000 orders it needs seven digits either way, so the default sizes are safe.

@@ -1,9 +1,9 @@
 // The table engine and the document list on full-width document tables of
 // 10 000, 100 000 and 1 000 000 orders: open and decode every field, the
 // list's open sorted by ndoc, re-sorts by name_ca, sumd and ndoc, and one
-// Save (one changed order applied) — each figure beside its floor and the
-// ratio to it, the Saves of the three sizes side by side so that growth
-// shows.
+// Save of each kind (one order changed, one new, one deleted) — each figure
+// beside its floor and the ratio to it, the Saves of the three sizes side by
+// side so that growth shows.
 //
 //   bench_save [orders ...]     (10000 100000 1000000 by default)
 
@@ -52,6 +52,25 @@
     return 0;
 }
 
+// How often each kind of Save and each floor is timed; odd, so that the median is a true middle.
+constexpr int Passes = 31;
+
+// Runs `prepare` (given the number of the pass, from 0) and then `step`, once per pass, and takes
+// the time of `step` alone.
+template <typename Prepare, typename Step>
+std::vector<double> timePasses(Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < Passes; ++pass) {
+        prepare(pass);
+        timer.start();
+        step();
+        times.push_back(ms(timer));
+    }
+    return times;
+}
+
 // Takes its own copy to sort, so the caller's samples keep their order. An odd count gives the
 // true middle (index 15 of 31), an even one the upper of the two middle values.
 double median(std::vector<double> v)
@@ -60,16 +79,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One kind of Save over all its passes, in milliseconds; the floor is the median of the engine's
+// bare write of one record of that kind.
+struct SaveFigures
+{
+    double median = 0, worst = 0, floor = 0;
+};
+
+SaveFigures summarize(const std::vector<double> &saves, const std::vector<double> &floors)
+{
+    return { median(saves), *std::max_element(saves.begin(), saves.end()), median(floors) };
+}
+
 // Times are in milliseconds. They outlive the measured table, so that main can set the sizes side
 // by side once all have run.
 struct Figures
 {
     int orders = 0;
-    double read = 0, decode = 0, open = 0, saveMedian = 0, saveWorst = 0, saveFloor = 0;
+    double read = 0, decode = 0, open = 0;
+    SaveFigures changed, added, deleted;
+};
+
+// The kinds of Save in the order they are printed, each with the bare write that is its floor.
+struct SaveKind
+{
+    const char *name;
+    const char *floorName;
+    SaveFigures Figures::*figures;
+};
+
+const SaveKind SaveKinds[] = {
+    { "one order changed", "one record rewritten", &Figures::changed },
+    { "one new order", "one record appended", &Figures::added },
+    { "one order deleted", "one record marked deleted", &Figures::deleted },
 };
 
 // The steps share one table file and their order counts: the plain read comes first because later
 // figures are divided by it, and the Saves, which change the file, come after the reads and sorts.
+// The Saves' floors come last of all: they append records that the list does not know of, and its
+// next Save would spend time on reading them in.
 // The folder is declared before the list, so the list is destroyed before the folder is removed.
 Figures measure(int orders)
 {
@@ -139,40 +187,71 @@
             t / out.read);
     }
 
-    // One Save: a changed amount of one order, applied and committed, as
-    // "Сохранить" does; the floor is the engine rewriting one record.
+    // One Save of each kind, applied and committed, as "Сохранить" does.
+    // Choosing the row and editing it stay outside the timed part.
     QRandomGenerator rng(11);
-    std::vector<double> saves;
-    for (int i = 0; i < 31; ++i) {
-        list.setCurrentRow(int(rng.bounded(list.rowCount())));
-        // The amount differs on each pass (0.5, 1.5, up to 30.5), so a row drawn twice still gets
-        // a new value. Choosing the row and editing it stay outside the timed part.
-        list.setValue(u"sumd", double(i) + 0.5);
-        timer.restart();
+    const auto chooseRow = [&] { list.setCurrentRow(int(rng.bounded(list.rowCount()))); };
+    const auto save = [&] {
         list.apply();
         list.commit();
-        saves.push_back(ms(timer));
-    }
-    out.saveMedian = median(saves);
-    out.saveWorst = *std::max_element(saves.begin(), saves.end());
+    };
+    const std::vector<double> changed = timePasses(
+        [&](int pass) {
+            chooseRow();
+            // The amount differs on each pass (0.5, 1.5, up to 30.5), so a row drawn twice still
+            // gets a new value.
+            list.setValue(u"sumd", double(pass) + 0.5);
+        },
+        save);
+    const std::vector<double> added = timePasses(
+        [&](int pass) {
+            list.append();
+            list.setValue(u"ndoc", QString::number(pass + 1));
+            list.setValue(u"name_ca", QStringLiteral("Новый плательщик"));
+            list.setValue(u"sumd", double(pass) + 0.5);
+        },
+        [&] {
+            // Held from reading the number to writing the order, so that two copies of the
+            // program never give the same one; finding the number is part of this Save.
+            const dbf::Table::WriteLock lock(list.table());
+            list.setValue(u"n_rec", double(list.maxKeyInTable() + 1));
+            save();
+        });
+    // After the new orders, which leave a row for every pass even in a table of a few orders.
+    const std::vector<double> deleted = timePasses(
+        [&](int) {
+            chooseRow();
+            list.deleteRow();
+        },
+        save);
     {
         dbf::Table t;
         t.open(path);
-        std::vector<double> floors;
-        for (int i = 0; i < 31; ++i) {
-            const int index = int(rng.bounded(t.recordCount()));
-            // The same bytes go back where they came from, so the table's contents stay as they
-            // were; the read is left out of the time.
-            QByteArray r = t.readRecord(index);
-            timer.restart();
-            t.write(index, r);
-            floors.push_back(ms(timer));
-        }
-        out.saveFloor = median(floors);
-    }
-    std::printf("  one Save: median %.3f ms, worst %.3f ms; one record rewritten %.3f ms (floor), "
-                "%.1f x\n",
-        out.saveMedian, out.saveWorst, out.saveFloor, out.saveMedian / out.saveFloor);
+        int index = 0;
+        QByteArray record;
+        // The same bytes go back where they came from; the read is left out of the time.
+        const std::vector<double> rewritten = timePasses(
+            [&](int) {
+                index = int(rng.bounded(t.recordCount()));
+                record = t.readRecord(index);
+            },
+            [&] { t.write(index, record); });
+        const QByteArray blank = t.blankRecord();
+        const std::vector<double> appended = timePasses([](int) {}, [&] { t.append(blank); });
+        // The blank records just appended, from the last one back: each is marked for the first
+        // time, and none of them stays as an order.
+        const std::vector<double> marked = timePasses(
+            [&](int pass) { index = t.recordCount() - 1 - pass; },
+            [&] { t.setDeleted(index, true); });
+        out.changed = summarize(changed, rewritten);
+        out.added = summarize(added, appended);
+        out.deleted = summarize(deleted, marked);
+    }
+    for (const SaveKind &kind : SaveKinds) {
+        const SaveFigures &s = out.*kind.figures;
+        std::printf("  Save, %s: median %.3f ms, worst %.3f ms; %s %.3f ms (floor), %.1f x\n",
+            kind.name, s.median, s.worst, kind.floorName, s.floor, s.median / s.floor);
+    }
     return out;
 }
 
@@ -192,9 +271,15 @@
         for (int n : sizes)
             all << measure(n);
         std::printf("\none Save, side by side (goal: at most 20 ms, the same at every size):\n");
-        for (const Figures &f : all)
-            std::printf("  %8d orders: median %7.3f ms, worst %7.3f ms, %5.1f x the floor\n", f.orders,
-                f.saveMedian, f.saveWorst, f.saveMedian / f.saveFloor);
+        // Grouped by kind, so that the sizes of one kind stand under each other.
+        for (const SaveKind &kind : SaveKinds) {
+            std::printf(" %s:\n", kind.name);
+            for (const Figures &f : all) {
+                const SaveFigures &s = f.*kind.figures;
+                std::printf("  %8d orders: median %7.3f ms, worst %7.3f ms, %5.1f x the floor\n",
+                    f.orders, s.median, s.worst, s.median / s.floor);
+            }
+        }
         std::printf("open and decode against cat FILE > /dev/null (goal: at most 5 x):\n");
         for (const Figures &f : all)
             std::printf("  %8d orders: %5.1f x (%.1f ms against %.1f ms)\n", f.orders,
